Player times, recording flags, window indexes and results pass through the adapters and then the bridge on their way to the play window. At both steps the compiler converts silently, so a 64-bit time passed to a receiver that takes an int, or a flag in an int's place, would build cleanly and arrive wrong. The bridge also forwards through macros that return from the enclosing method and always fall back to false, so several messages are written out by hand. Make such type mismatches fail the build at both steps, and forward messages without macros. Arguments, their order and answers must stay the same at run time.

The job of these lines is to carry a call from an adapter to the bridge, and from the bridge to the event manager or the play window, without altering it. Each message therefore makes two steps. At the first step an adapter writes something like mBridge->onPlayerTime(index, time). At the second step the bridge hands a call expression to a macro, which pastes it behind "events->". Both are ordinary calls, so C++ applies its usual implicit conversions to the arguments.

That is a weak point for this particular traffic. onFileTime and onPlayerTime carry int64_t values next to an int window index. onRecordStateChanged carries an int, a bool and another int. If a receiver declared its time as int, the call would still compile. If a receiver declared the flag and the error code in the other order, that call would compile too. Nothing in the present code is wrong in this way, because the types agree at both steps. But only the authors' care keeps it so, and a build with ordinary warning settings probably says nothing.

The macros add a second difficulty. TALVO_BRIDGE_ANSWER contains a return statement, so a method body that looks like a single call actually leaves the method from inside the macro. Its fallback is the literal false, which suits bool answers but not getWinIndexView, so that method repeats the lookup in order to fall back to nullptr. The three methods from onSplitNumber to onNomorePage repeat it as well, because they answer true once the message is delivered. The same step is thus written in several forms.

TALVO_BRIDGE_SEND has a quieter problem: it discards whatever the call returns. If someone used it for a message that has an answer, such as onScaleStateChanged, the answer would be lost inside the macro. The choice between the two macros depends on the reader knowing the receiver's return type, although the compiler already knows it.

I want one small function that makes the call and compares the types, and I want both steps to use it. passOn takes the receiver, a pointer to its member function and the arguments. The parameter types are deduced from the member pointer and the argument types from the arguments. A static_assert then requires the two lists to be the same once references and const are removed from the parameters. Removing them matters for doSetToolbarText, whose text is a std::string taken by const reference.

On top of passOn the bridge needs two helpers that deal with a missing event manager. askEvents returns the receiver's own answer, or a value-initialised result when there is no event manager: false for bool and nullptr for void*. This lets getWinIndexView use the same path as the bool messages. sendEvents accepts only messages that return void and reports whether the message was delivered, which is exactly the answer that onSplitNumber, onSelectWinIndexChange and onNomorePage give. The player events that return nothing simply ignore that bool.

Since sendEvents takes only a void member function, and askEvents has a static_assert against a void result, picking the wrong helper no longer compiles. That closes the gap where an answer could vanish.

I considered keeping the macros and adding a check inside them. A macro receives the whole call as text, so it has no separate list of arguments to compare with the receiver's parameters. Braced initialisation would reject narrowing from int64_t to int when the value is not a constant, but it does not force a call's parameter types to match, and it would accept a bool where an int is expected. A lambda for each message would remove the hidden return, yet the call inside the lambda would convert arguments as freely as today. Member pointers show the compiler both lists at once.

I also considered checking only the second step. A time that had been cut between VideoAdapter and the bridge would then reach the check already as an int, and the check could not tell. So the adapters go through passOn too. They call it on *mBridge directly, because the bridge is their fixed receiver and needs no fallback. The deliberate conversions stay in IOSAdapter, before the check: a null text becomes an empty std::string, and two floats become a ui::Point of doubles.

Take onPlayerTime with window 2 and time 5000000000. Under the present lines both steps pass index 2 and the full 64-bit value, and under the new lines the same two values arrive. The difference appears only if a receiver declares int for the time. The present lines would still build, and on the usual 32-bit int the event manager would get 705032704. With passOn the static_assert stops the build at the call that loses the upper bits.

Take onPlayerResult with window 3, result 0 and type 1. The bridge sends (0, 3, 1) to the event manager today, and it sends (0, 3, 1) afterwards, because I pass code, index and type in that order. This example also marks the limit of the check. All three values are ints, so swapping two of them would still compile, and the comment that warns about it remains true and stays in place.

The lifetime of the receiver needs care. eventsOf returns a shared_ptr, and each helper keeps it in a local variable until the call on it has returned, just as the macros do. The arguments are passed as const references, but they live in the calling method or as temporaries of the calling expression, so they outlast the call. A call through a pointer to a virtual member function still dispatches virtually, so a subclass of EventManager that records messages keeps receiving them. notifyPlay and notifyStop keep their test for a missing play window and go to the play window itself through passOn.

Some comments have to follow. The one above onSplitNumber explains why the method avoids the answering macro, the one in getWinIndexView explains the macro's fallback, and the one in onRecordStateChanged refers to the answering macro. I rewrite all three so that they describe the helpers. The #undef lines go together with the macros. The static_assert needs std::tuple and the type traits, so the file includes both headers. std::remove_cvref_t is C++20, and the project's geometry types already use defaulted comparison operators, so the language version fits.

A test should pin down what happens at run time. With a recording event manager, the player result above should arrive as (0, 3, 1), the resolution of window 2 at 1920 by 1080 should arrive as (1920, 1080, 2), and a time beyond 32 bits should arrive whole. With the play window gone, getWinIndexView should return nullptr, doMaxCell should answer false, and onSplitNumber should answer false too, while it answers true as soon as an event manager receives the message. The type check itself has no run-time behaviour. The way to confirm it is to change one receiver's parameter temporarily and see the build stop.

@@ -5,9 +5,13 @@
  * the play window itself. The answers of the event manager travel back along the same path. init
  * must run before either adapter is used, since it makes them both along with the page model.
  * Nothing is queued: a message that finds no play window is dropped, or answered with false or
- * null.
+ * null. Each step of the path passes a message on only with exactly the argument types that the
+ * next receiver declares, so a shortened time or a flag in the place of a number does not compile.
  */
 #include "components/video/IOSWindowAdapter.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "components/player/WindowAdapter.h"
 #include "components/video/EventManager.h"
@@ -16,55 +20,74 @@
 namespace Talvo {
 namespace Mobile {
 
-// The window adapter: one bridge message per slot.
+namespace {
+// One step of the path: calls the receiver's message with the arguments as they are and returns
+// its answer. A plain call would convert silently, an int64_t time to an int or an int to a bool;
+// here the argument types have to be the declared ones, apart from const and references. Two
+// arguments of the same type can still change places unnoticed, so the order stays the caller's
+// care. A virtual message reaches the override, as in a plain call.
+template <class Receiver, class Result, class... Params, class... Args>
+Result passOn(Receiver& receiver, Result (Receiver::*message)(Params...), const Args&... args)
+{
+    static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<Args...>>,
+                  "a message needs exactly the argument types that its receiver declares");
+    return (receiver.*message)(args...);
+}
+}  // namespace
+
+// The window adapter: one bridge message per slot. Where the page model's types differ from the
+// bridge's, the slot converts them itself before it passes the message on.
 
 bool IOSAdapter::doMaxCell(int pos)
 {
-    return mBridge->doMaxCell(pos);
+    return passOn(*mBridge, &IOSWindowAdapter::doMaxCell, pos);
 }
 bool IOSAdapter::doResumeCell(int pos)
 {
-    return mBridge->doResumeCell(pos);
+    return passOn(*mBridge, &IOSWindowAdapter::doResumeCell, pos);
 }
 bool IOSAdapter::doShowFocusCell(int pos)
 {
-    return mBridge->doShowFocusCell(pos);
+    return passOn(*mBridge, &IOSWindowAdapter::doShowFocusCell, pos);
 }
 bool IOSAdapter::doHideFocusCell(int pos)
 {
-    return mBridge->doHideFocusCell(pos);
+    return passOn(*mBridge, &IOSWindowAdapter::doHideFocusCell, pos);
 }
 bool IOSAdapter::doShowPTZPic(int pos, int direction)
 {
-    return mBridge->doShowPTZPic(pos, direction);
+    return passOn(*mBridge, &IOSWindowAdapter::doShowPTZPic, pos, direction);
 }
 bool IOSAdapter::doSetToolbarText(int pos, const char* text)
 {
     // The page model may pass a null text; it becomes an empty string here, because building a
     // std::string from a null pointer is undefined.
-    return mBridge->doSetToolbarText(pos, text ? std::string(text) : std::string());
+    return passOn(*mBridge, &IOSWindowAdapter::doSetToolbarText, pos,
+                  text ? std::string(text) : std::string());
 }
 bool IOSAdapter::doResetCellPosition(int first, int end)
 {
-    return mBridge->doResetCellPosition(first, end);
+    return passOn(*mBridge, &IOSWindowAdapter::doResetCellPosition, first, end);
 }
 bool IOSAdapter::doPageChange(int page, int prePage, int winIndex, int type)
 {
-    return mBridge->doPageChange(page, prePage, winIndex, type);
+    return passOn(*mBridge, &IOSWindowAdapter::doPageChange, page, prePage, winIndex, type);
 }
 // The touch point is dropped: the bridge's begin message takes only the window index, while the
 // moving and end messages carry the point.
 bool IOSAdapter::onLongClickMoveBegin(int winIndex, float, float)
 {
-    return mBridge->doLongClickMoveBegin(winIndex);
+    return passOn(*mBridge, &IOSWindowAdapter::doLongClickMoveBegin, winIndex);
 }
 bool IOSAdapter::onLongClickMoving(int winIndex, float x, float y)
 {
-    return mBridge->doLongClickMoving(winIndex, ui::Point{double(x), double(y)});
+    return passOn(*mBridge, &IOSWindowAdapter::doLongClickMoving, winIndex,
+                  ui::Point{double(x), double(y)});
 }
 bool IOSAdapter::onLongClickMoveEnd(int winIndex, float x, float y)
 {
-    return mBridge->doLongClickMoveEnd(winIndex, ui::Point{double(x), double(y)});
+    return passOn(*mBridge, &IOSWindowAdapter::doLongClickMoveEnd, winIndex,
+                  ui::Point{double(x), double(y)});
 }
 // Answers true without sending anything. The event manager's method of this same name is reached
 // from doLongClickMoveBegin, so forwarding here as well would report one drag twice.
@@ -75,15 +98,15 @@
 }
 bool IOSAdapter::onSplitNumber(int split, int page, int preSplit, int prePage)
 {
-    return mBridge->onSplitNumber(split, page, preSplit, prePage);
+    return passOn(*mBridge, &IOSWindowAdapter::onSplitNumber, split, page, preSplit, prePage);
 }
 bool IOSAdapter::onSelectWinIndexChange(int newIndex, int oldIndex)
 {
-    return mBridge->onSelectWinIndexChange(newIndex, oldIndex);
+    return passOn(*mBridge, &IOSWindowAdapter::onSelectWinIndexChange, newIndex, oldIndex);
 }
 bool IOSAdapter::onNomorePage(bool noPrevious)
 {
-    return mBridge->onNomorePage(noPrevious);
+    return passOn(*mBridge, &IOSWindowAdapter::onNomorePage, noPrevious);
 }
 
 // The video adapter: one bridge message per slot, on the caller's thread.
@@ -92,85 +115,85 @@
 {
     // Null once the play window is gone, so the caller has to be ready for a window without a
     // view.
-    return mBridge->getWinIndexView(index);
+    return passOn(*mBridge, &IOSWindowAdapter::getWinIndexView, index);
 }
 void VideoAdapter::notifyPlay(int index)
 {
-    mBridge->notifyPlay(index);
+    passOn(*mBridge, &IOSWindowAdapter::notifyPlay, index);
 }
 void VideoAdapter::notifyStop(int index)
 {
-    mBridge->notifyStop(index);
+    passOn(*mBridge, &IOSWindowAdapter::notifyStop, index);
 }
 void VideoAdapter::onPlayerResult(int index, int result, int type)
 {
-    mBridge->onPlayerResult(index, result, type);
+    passOn(*mBridge, &IOSWindowAdapter::onPlayerResult, index, result, type);
 }
 // The trailing flag stops here; the bridge message has no argument for it. onPlayerTime drops its
 // flag in the same way.
 void VideoAdapter::onResolutionChanged(int index, int width, int height, bool)
 {
-    mBridge->onResolutionChanged(index, width, height);
+    passOn(*mBridge, &IOSWindowAdapter::onResolutionChanged, index, width, height);
 }
 void VideoAdapter::onFrameLost(int index)
 {
-    mBridge->onFrameLost(index);
+    passOn(*mBridge, &IOSWindowAdapter::onFrameLost, index);
 }
 void VideoAdapter::onStreamPlayed(int index)
 {
-    mBridge->onStreamPlayed(index);
+    passOn(*mBridge, &IOSWindowAdapter::onStreamPlayed, index);
 }
 void VideoAdapter::onRecordStop(int index, int errorCode)
 {
-    mBridge->onRecordStop(index, errorCode);
+    passOn(*mBridge, &IOSWindowAdapter::onRecordStop, index, errorCode);
 }
 void VideoAdapter::onStreamStartRequest(int index)
 {
-    mBridge->onStreamStartRequest(index);
+    passOn(*mBridge, &IOSWindowAdapter::onStreamStartRequest, index);
 }
 void VideoAdapter::onReceiveData(int index, int length)
 {
-    mBridge->onReceiveData(index, length);
+    passOn(*mBridge, &IOSWindowAdapter::onReceiveData, index, length);
 }
 void VideoAdapter::onPlayFinished(int index)
 {
-    mBridge->onPlayFinished(index);
+    passOn(*mBridge, &IOSWindowAdapter::onPlayFinished, index);
 }
 void VideoAdapter::onFileTime(int index, int64_t beginTime, int64_t endTime)
 {
-    mBridge->onFileTime(index, beginTime, endTime);
+    passOn(*mBridge, &IOSWindowAdapter::onFileTime, index, beginTime, endTime);
 }
 void VideoAdapter::onPlayerTime(int index, int64_t time, bool)
 {
-    mBridge->onPlayerTime(index, time);
+    passOn(*mBridge, &IOSWindowAdapter::onPlayerTime, index, time);
 }
 void VideoAdapter::onNetworkDisconnected(int index)
 {
-    mBridge->onNetworkDisconnected(index);
+    passOn(*mBridge, &IOSWindowAdapter::onNetworkDisconnected, index);
 }
 void VideoAdapter::onBadFile(int index)
 {
-    mBridge->onBadFile(index);
+    passOn(*mBridge, &IOSWindowAdapter::onBadFile, index);
 }
 bool VideoAdapter::onRecordStateChanged(int index, bool open, int error)
 {
-    return mBridge->onRecordStateChanged(index, open, error);
+    return passOn(*mBridge, &IOSWindowAdapter::onRecordStateChanged, index, open, error);
 }
 bool VideoAdapter::onScaleStateChanged(int index, bool scaled)
 {
-    return mBridge->onScaleStateChanged(index, scaled);
+    return passOn(*mBridge, &IOSWindowAdapter::onScaleStateChanged, index, scaled);
 }
 bool VideoAdapter::onPlayerSpeedChanged(int index, float speed)
 {
-    return mBridge->onPlayerSpeedChanged(index, speed);
+    return passOn(*mBridge, &IOSWindowAdapter::onPlayerSpeedChanged, index, speed);
 }
 bool VideoAdapter::onPlayerStateChanged(int index, int state)
 {
-    return mBridge->onPlayerStateChanged(index, state);
+    return passOn(*mBridge, &IOSWindowAdapter::onPlayerStateChanged, index, state);
 }
 void VideoAdapter::onPlayReady(int index)
 {
-    mBridge->onPlayReady(index);
+    passOn(*mBridge, &IOSWindowAdapter::onPlayReady, index);
 }
 
 // The bridge.
@@ -237,187 +260,181 @@
     // on it has ended, even if the play window lets go of its own meanwhile.
     return win ? win->getEventManager() : nullptr;
 }
+
+// For messages with an answer: returns the event manager's own, or the empty value of its type
+// (false, or a null pointer) when there is no event manager.
+template <class Result, class... Params, class... Args>
+Result askEvents(PlayWindow* win, Result (EventManager::*message)(Params...), const Args&... args)
+{
+    static_assert(!std::is_void_v<Result>, "a message without an answer goes through sendEvents");
+    auto events = eventsOf(win);
+    return events ? passOn(*events, message, args...) : Result{};
+}
+
+// For messages without an answer: returns whether the message reached an event manager; one that
+// finds none is dropped. It takes void messages only, so that no answer is lost here.
+template <class... Params, class... Args>
+bool sendEvents(PlayWindow* win, void (EventManager::*message)(Params...), const Args&... args)
+{
+    auto events = eventsOf(win);
+    if (!events) return false;
+    passOn(*events, message, args...);
+    return true;
+}
 }  // namespace
 
-// Returns from the method that uses it, so no statement after it would run. The argument is pasted
-// behind "events->", and commas inside its parentheses do not split it. The do/while makes the
-// macro one statement that takes a semicolon.
-#define TALVO_BRIDGE_ANSWER(call)                      \
-    do {                                               \
-        auto events = eventsOf(playWindow());          \
-        return events ? events->call : false;          \
-    } while (0)
-// For messages without an answer: an event that finds no event manager is dropped silently.
-#define TALVO_BRIDGE_SEND(call)                        \
-    do {                                               \
-        if (auto events = eventsOf(playWindow())) events->call; \
-    } while (0)
-
 bool IOSWindowAdapter::doMaxCell(int pos)
 {
-    TALVO_BRIDGE_ANSWER(doMaxCellWindow(pos));
+    return askEvents(playWindow(), &EventManager::doMaxCellWindow, pos);
 }
 bool IOSWindowAdapter::doResumeCell(int pos)
 {
-    TALVO_BRIDGE_ANSWER(doResumeCellWindow(pos));
+    return askEvents(playWindow(), &EventManager::doResumeCellWindow, pos);
 }
 bool IOSWindowAdapter::doShowFocusCell(int pos)
 {
-    TALVO_BRIDGE_ANSWER(doShowFocus(pos));
+    return askEvents(playWindow(), &EventManager::doShowFocus, pos);
 }
 bool IOSWindowAdapter::doHideFocusCell(int pos)
 {
-    TALVO_BRIDGE_ANSWER(doHideFocus(pos));
+    return askEvents(playWindow(), &EventManager::doHideFocus, pos);
 }
 bool IOSWindowAdapter::doShowPTZPic(int pos, int direction)
 {
-    TALVO_BRIDGE_ANSWER(doShowPTZPic(pos, direction));
+    return askEvents(playWindow(), &EventManager::doShowPTZPic, pos, direction);
 }
 bool IOSWindowAdapter::doSetToolbarText(int pos, const std::string& text)
 {
-    TALVO_BRIDGE_ANSWER(doSetToolbarText(pos, text));
+    return askEvents(playWindow(), &EventManager::doSetToolbarText, pos, text);
 }
 bool IOSWindowAdapter::doResetCellPosition(int first, int end)
 {
-    TALVO_BRIDGE_ANSWER(doResetCellPosition(first, end));
+    return askEvents(playWindow(), &EventManager::doResetCellPosition, first, end);
 }
 bool IOSWindowAdapter::doPageChange(int page, int prePage, int winIndex, int type)
 {
     // The answer is the event manager's own, but false also stands for a play window that is gone;
     // the page model cannot tell the two apart.
-    TALVO_BRIDGE_ANSWER(onPageChange(page, prePage, winIndex, type));
+    return askEvents(playWindow(), &EventManager::onPageChange, page, prePage, winIndex, type);
 }
 bool IOSWindowAdapter::doLongClickMoveBegin(int winIndex)
 {
-    TALVO_BRIDGE_ANSWER(onMoveWindowBegin(winIndex));
+    return askEvents(playWindow(), &EventManager::onMoveWindowBegin, winIndex);
 }
 bool IOSWindowAdapter::doLongClickMoving(int winIndex, ui::Point point)
 {
-    TALVO_BRIDGE_ANSWER(onMovingWindow(winIndex, point));
+    return askEvents(playWindow(), &EventManager::onMovingWindow, winIndex, point);
 }
 bool IOSWindowAdapter::doLongClickMoveEnd(int winIndex, ui::Point point)
 {
-    TALVO_BRIDGE_ANSWER(onMoveWindowEnd(winIndex, point));
-}
-// Written out instead of using the answering macro because the result means something else: true
-// says that the message reached the event manager, not that anyone agreed to it. The next two
-// methods follow the same rule.
+    return askEvents(playWindow(), &EventManager::onMoveWindowEnd, winIndex, point);
+}
+// The event manager gives no answer to this message, so the result means something else: true says
+// that the message reached the event manager, not that anyone agreed to it. The next two methods
+// follow the same rule.
 bool IOSWindowAdapter::onSplitNumber(int split, int page, int preSplit, int prePage)
 {
-    auto events = eventsOf(playWindow());
-    if (!events) return false;
-    events->onChangeSplit(split, page, preSplit, prePage);
-    return true;
+    return sendEvents(playWindow(), &EventManager::onChangeSplit, split, page, preSplit, prePage);
 }
 bool IOSWindowAdapter::onSelectWinIndexChange(int newIndex, int oldIndex)
 {
-    auto events = eventsOf(playWindow());
-    if (!events) return false;
-    events->onSelectWinIndexChange(newIndex, oldIndex);
-    return true;
+    return sendEvents(playWindow(), &EventManager::onSelectWinIndexChange, newIndex, oldIndex);
 }
 bool IOSWindowAdapter::onNomorePage(bool noPrevious)
 {
-    auto events = eventsOf(playWindow());
-    if (!events) return false;
-    events->onNoMorePage(noPrevious);
-    return true;
+    return sendEvents(playWindow(), &EventManager::onNoMorePage, noPrevious);
 }
 
 void* IOSWindowAdapter::getWinIndexView(int index)
 {
-    // The macro's fallback is false, so this lookup is spelled out to give a null pointer instead.
-    auto events = eventsOf(playWindow());
-    return events ? events->getWinIndexView(index) : nullptr;
+    // The answer is a pointer, so a play window that is gone gives a null pointer here.
+    return askEvents(playWindow(), &EventManager::getWinIndexView, index);
 }
 void IOSWindowAdapter::notifyPlay(int index)
 {
     // Showing and hiding the render view bypasses the event manager and goes straight to the play
     // window.
-    if (PlayWindow* win = playWindow()) win->showPlayRender(index);
+    if (PlayWindow* win = playWindow()) passOn(*win, &PlayWindow::showPlayRender, index);
 }
 void IOSWindowAdapter::notifyStop(int index)
 {
-    if (PlayWindow* win = playWindow()) win->hidePlayRender(index);
+    if (PlayWindow* win = playWindow()) passOn(*win, &PlayWindow::hidePlayRender, index);
 }
 void IOSWindowAdapter::onPlayerResult(int index, int code, int type)
 {
     // The order changes here: the player names the window first, the event manager wants the
     // result first. Window 3 with result 0 and type 1 arrives as (3, 0, 1) and leaves as (0, 3,
     // 1). All three are ints, so the compiler would not notice a mix-up.
-    TALVO_BRIDGE_SEND(onPlayerResult(code, index, type));
+    sendEvents(playWindow(), &EventManager::onPlayerResult, code, index, type);
 }
 void IOSWindowAdapter::onResolutionChanged(int index, int width, int height)
 {
     // Here the window index moves to the end: window 2 at 1920 by 1080 leaves as (1920, 1080, 2).
-    TALVO_BRIDGE_SEND(onResolutionChanged(width, height, index));
+    sendEvents(playWindow(), &EventManager::onResolutionChanged, width, height, index);
 }
 void IOSWindowAdapter::onFrameLost(int index)
 {
-    TALVO_BRIDGE_SEND(onFrameLost(index));
+    sendEvents(playWindow(), &EventManager::onFrameLost, index);
 }
 void IOSWindowAdapter::onStreamPlayed(int index)
 {
-    TALVO_BRIDGE_SEND(onStreamPlayed(index));
+    sendEvents(playWindow(), &EventManager::onStreamPlayed, index);
 }
 void IOSWindowAdapter::onRecordStop(int index, int errorCode)
 {
-    TALVO_BRIDGE_SEND(onRecordStop(index, errorCode));
+    sendEvents(playWindow(), &EventManager::onRecordStop, index, errorCode);
 }
 void IOSWindowAdapter::onStreamStartRequest(int index)
 {
-    TALVO_BRIDGE_SEND(onStreamStartRequest(index));
+    sendEvents(playWindow(), &EventManager::onStreamStartRequest, index);
 }
 void IOSWindowAdapter::onReceiveData(int index, int length)
 {
-    TALVO_BRIDGE_SEND(onReceiveData(index, length));
+    sendEvents(playWindow(), &EventManager::onReceiveData, index, length);
 }
 void IOSWindowAdapter::onPlayFinished(int index)
 {
-    TALVO_BRIDGE_SEND(onPlayFinished(index));
+    sendEvents(playWindow(), &EventManager::onPlayFinished, index);
 }
 void IOSWindowAdapter::onFileTime(int index, int64_t beginTime, int64_t endTime)
 {
     // Unlike the result and the resolution, the times keep the window index in front.
-    TALVO_BRIDGE_SEND(onFileTime(index, beginTime, endTime));
+    sendEvents(playWindow(), &EventManager::onFileTime, index, beginTime, endTime);
 }
 void IOSWindowAdapter::onPlayerTime(int index, int64_t time)
 {
-    TALVO_BRIDGE_SEND(onPlayerTime(index, time));
+    sendEvents(playWindow(), &EventManager::onPlayerTime, index, time);
 }
 void IOSWindowAdapter::onNetworkDisconnected(int index)
 {
-    TALVO_BRIDGE_SEND(onNetworkDisconnected(index));
+    sendEvents(playWindow(), &EventManager::onNetworkDisconnected, index);
 }
 void IOSWindowAdapter::onBadFile(int index)
 {
-    TALVO_BRIDGE_SEND(onBadFile(index));
+    sendEvents(playWindow(), &EventManager::onBadFile, index);
 }
 bool IOSWindowAdapter::onRecordStateChanged(int index, bool open, int error)
 {
     // This and the three state messages below return the event manager's answer to the player
-    // side, so they use the answering macro.
-    TALVO_BRIDGE_ANSWER(onRecordStateChanged(index, open, error));
+    // side, so they ask instead of only sending.
+    return askEvents(playWindow(), &EventManager::onRecordStateChanged, index, open, error);
 }
 bool IOSWindowAdapter::onScaleStateChanged(int index, bool scaled)
 {
-    TALVO_BRIDGE_ANSWER(onScaleStateChanged(index, scaled));
+    return askEvents(playWindow(), &EventManager::onScaleStateChanged, index, scaled);
 }
 bool IOSWindowAdapter::onPlayerSpeedChanged(int index, float speed)
 {
-    TALVO_BRIDGE_ANSWER(onPlayerSpeedChanged(index, speed));
+    return askEvents(playWindow(), &EventManager::onPlayerSpeedChanged, index, speed);
 }
 bool IOSWindowAdapter::onPlayerStateChanged(int index, int state)
 {
-    TALVO_BRIDGE_ANSWER(onPlayerStateChanged(index, state));
+    return askEvents(playWindow(), &EventManager::onPlayerStateChanged, index, state);
 }
 void IOSWindowAdapter::onPlayReady(int index)
 {
-    TALVO_BRIDGE_SEND(onPlayReady(index));
-}
-
-#undef TALVO_BRIDGE_ANSWER
-#undef TALVO_BRIDGE_SEND
+    sendEvents(playWindow(), &EventManager::onPlayReady, index);
+}
 
 }  // namespace Mobile
 }  // namespace Talvo
